An I/O connection can't be opened properly for a tag with more than 509 data bytes. The Forward Open's 9-bit connection size overflows into the neighbouring flag bits, so the PLC is asked for the wrong connection. Such tags should be requested with their true size, up to the 2055 data bytes a received datagram can hold. Longer ones should be refused. Requests for shorter tags must not change.

BuildIOForwardOpen computes the T->O parameters as kIoConnectionParams + p.dataLen, cast to uint16_t. In that 16-bit word only the low 9 bits are the size, so the largest size is CIP_SMALL_CONNECTION_MAX, which is 511. The base value 0x4802 already counts the 2-byte CIP sequence count, which leaves 509 bytes for tag data. Nothing in the builder stops a longer length, and the addition carries into the flag bits. For a dataLen of 510 the result is 0x4A00: the size bits are 0 and the variable-size flag is set. The PLC therefore receives a request that doesn't describe the tag at all.

CIP already has a service for this case, the Large Forward Open with code 0x5B, and cip_wire.h names it. Both parameter fields become 32 bits wide, with the flags in the high half and the size in the low 16 bits. The present flags become 0x48000002 in that form. Refusing tags above 509 bytes would be simpler, but the listener's limit, IO_DATAGRAM_MAX, is 2075 bytes, so the receiving side clearly allows for larger data. I also don't want to send the large form for every tag, because some controllers probably support only the classic service, and short tags have no need of the change.

The choice depends on whether dataLen plus the sequence count exceeds 511. A 4-byte tag still gives service 0x54 and 0x4806, and 509 bytes still gives 0x49FF. At 510 bytes the request has service 0x5B, O->T parameters 0x48000002 and T->O parameters 0x48000200, which is a size of 512. The two wider fields add 4 bytes to the unconnected data item. Its length is patched from the bytes actually written, so only the comment giving that length as 54 plus the name needs correcting.

There also has to be an upper limit. A datagram has 20 bytes in front of the tag data, the same size as the data-less reply in IO_REPLY_SIZE, so 2055 data bytes is the most that fits. Beyond that, BuildIOForwardOpen returns -1 before writing anything, as it already does for a long tag name. OpenIOConnection probably treats that like any other build failure, by logging it and closing the session. This limit also keeps the 32-bit addition well inside the 16-bit size field.

The reply check in AcceptReply needs to change as well, since it accepts only the Forward Open code with the reply bit, 0xD4, and a granted large request answers with 0xDB. The reply data has the same layout for both services. AcceptReply isn't told which service was sent, and its declaration is in the header, so I let it accept either code. The comparison with the connection serial should still tie the reply to the request. Tests should pin the bytes at 509 and 510, the largest accepted length of 2055, the -1 at 2056, and an open granted with 0xDB.

@@ -35,6 +35,14 @@
 // O->T network connection parameters: point-to-point, scheduled priority, fixed size,
 // 2 bytes (the consumer sends only its CIP sequence count). T->O adds the tag's data length.
 constexpr uint16_t kIoConnectionParams = 0x4802;
+// The same parameters in the 32-bit form of the Large Forward Open: the flags in the high half,
+// the size in the low 16 bits.
+constexpr uint32_t kIoLargeConnectionParams = 0x48000002;
+// The CIP sequence count, part of every connection size.
+constexpr size_t kCipSequenceSize = 2;
+// Longest tag data one received datagram can hold. The reply carries no data, so its size is that
+// of everything in front of the data.
+constexpr size_t kMaxIoDataLength = IO_DATAGRAM_MAX - IO_REPLY_SIZE;  // 2055
 // Transport class and trigger: client, cyclic, class 1.
 constexpr uint8_t kTransportClientCyclicClass1 = 0x01;
 // Follows the electronic key segment byte; format 4 carries vendor, device type and product code
@@ -195,10 +203,13 @@
 // |   92 |  2+n | 0x91, n, the name, a 0x00 pad when n is odd                |
 // | +0   |    4 | 0x8001 Sockaddr Info item (T->O), length 16                |
 // | +4   |   16 | family 2, UDP port, own IPv4 address (big-endian), zeros   |
+// Data of more than 509 bytes does not fit the 9-bit size and takes a Large Forward Open: service
+// 0x5B, and both parameters 4 bytes wide (0x48000002, 0x48000002 + dataLen), which moves what
+// follows them and makes the data item 4 bytes longer.
 int EipIoConnection::BuildIOForwardOpen(uint8_t* buffer, size_t capacity,
                                         const IoForwardOpenParams& p) {
     // Returns -1 before anything is written to buffer.
-    if (p.tagName.size() > kMaxTagNameLength) {
+    if (p.tagName.size() > kMaxTagNameLength || p.dataLen > kMaxIoDataLength) {
         return -1;
     }
     // The symbolic segment must fill whole words. A 5-character name pads to 6, and the path size
@@ -222,11 +233,20 @@
     writer.u16(CPF_ITEM_NULL_ADDRESS).u16(0);
     writer.u16(CPF_ITEM_UNCONNECTED_DATA);
     // Patched after the connection path is written so that it covers exactly the Forward Open, 54
-    // plus the padded name length.
+    // (58 for a large one) plus the padded name length.
     const ByteWriter::Slot itemLength = writer.reserve_u16();
     // The T->O size is 0x4802 plus the tag's data length: a 4-byte tag gives 0x4806, the 2-byte
-    // sequence count plus 4 data bytes. The path-size byte counts 16-bit words.
-    writer.u8(CIP_SVC_FORWARD_OPEN)
+    // sequence count plus 4 data bytes. A 510-byte tag needs the large form and gives 0x48000200.
+    const bool large = p.dataLen + kCipSequenceSize > CIP_SMALL_CONNECTION_MAX;
+    const auto writeParams = [&writer, large](uint16_t dataLen) {
+        if (large) {
+            writer.u32(kIoLargeConnectionParams + dataLen);
+        } else {
+            writer.u16(static_cast<uint16_t>(kIoConnectionParams + dataLen));
+        }
+    };
+    // The path-size byte counts 16-bit words.
+    writer.u8(large ? CIP_SVC_LARGE_FORWARD_OPEN : CIP_SVC_FORWARD_OPEN)
         .u8(2)
         .u8(CIP_SEG_CLASS_8)
         .u8(CIP_CLASS_CONNECTION_MANAGER)
@@ -241,11 +261,11 @@
         .u32(p.originatorSerial)
         .u8(kIoTimeoutMultiplier)
         .zeros(3)
-        .u32(rpiMicroseconds)
-        .u16(kIoConnectionParams)
-        .u32(rpiMicroseconds)
-        .u16(static_cast<uint16_t>(kIoConnectionParams + p.dataLen))
-        .u8(kTransportClientCyclicClass1)
+        .u32(rpiMicroseconds);
+    writeParams(0);
+    writer.u32(rpiMicroseconds);
+    writeParams(p.dataLen);
+    writer.u8(kTransportClientCyclicClass1)
         .u8(static_cast<uint8_t>(kIoPathFixedWords + paddedName / 2))
         .u8(CIP_SEG_ELECTRONIC_KEY)
         .u8(kElectronicKeyFormat4)
@@ -364,8 +384,10 @@
         EipConnection::LogResponseError("unexpected : explicit response error", *response);
         return -1;
     }
-    // A reply carries the request's service code with the reply bit set.
-    if (response->service != (CIP_SVC_FORWARD_OPEN | CIP_SERVICE_REPLY)) {
+    // A reply carries the request's service code with the reply bit set. The request was a plain or
+    // a Large Forward Open, depending on the tag's length; the reply data is the same for both.
+    if (response->service != (CIP_SVC_FORWARD_OPEN | CIP_SERVICE_REPLY) &&
+        response->service != (CIP_SVC_LARGE_FORWARD_OPEN | CIP_SERVICE_REPLY)) {
         eiplog::Error(op, Text("unexpected : not support service (",
                                static_cast<unsigned>(response->service), ")"));
         return -1;
